The whole-command tone benchmarks (brightness and contrast, invert, grayscale) can only be compared with a plain copy, and only by time per pass. They don't show whether each command beats the obvious alternative: copying the picture and running the in-place operation on the copy. Please measure that alternative for all three commands, with the same picture and settings. The whole-command and plain-copy benchmarks should also report a byte rate, and building the shared source picture should not count as timed work when one of them runs alone. Existing benchmark names must stay the same.

The four benchmarks in question are BM_CopyConstruct6000x4000, BM_BrightContrastPicture6000x4000, BM_InvertedPicture6000x4000 and BM_GrayscalePicture6000x4000. Each one loops over a single expression that produces a new picture, and each reports nothing beyond the time per pass. The only comparison they offer is a command against a plain copy construction, which is a lower reference and not a competitor, because a copy does no tone work at all.

The real competitor is already in the program. ToneCommands.h says that InvertedPicture, GrayscalePicture and BrightContrastPicture give the same bytes as InvertBitmap, GrayscaleBitmap, and AdjustBrightness followed by AdjustContrast on a copy. It also says that they compute straight into the new picture with the rows in parallel. So the commands exist as a faster route to a result that the in-place functions can also reach, and nothing here measures whether that route is in fact faster. If a change made InvertedPicture slower than a copy plus InvertBitmap, the present numbers would not show it.

I therefore give each command a partner that copies the source and then runs the in-place operation on the copy. The names end in OnCopy6000x4000, and each partner follows its command directly, so the two results are adjacent in the output. The copy must be made inside the loop. The command allocates and fills a new picture on every pass, so its partner has to pay for the same thing. Running InvertBitmap repeatedly on one long-lived copy would leave out the allocation and make the in-place route look cheaper than it is for a caller who must keep the source.

For brightness and contrast the order of the calls matters. BrightContrastPicture takes brightness before contrast in its parameters and applies them in that order, so its 25 is the brightness and its 40 is the contrast. The partner calls AdjustBrightness with 25 and then AdjustContrast with 40. Both values lie within the documented range of -100 to 100. Since the results are clamped to bytes, swapping the calls could give different pixels, and the pair would then no longer time the same job. This pair is also the most interesting one, because the command builds one combined table while the partner makes two separate adjustments after the copy.

A second weakness lies in where Camera is called. In all four benchmarks the call stands inside the loop, and Camera builds its picture on its first call. In a full run an earlier benchmark has probably built the picture already. With a filter that selects only BM_InvertedPicture6000x4000, however, the first pass under the present lines covers the construction of a 6000 x 4000 picture as well as the inversion. Depending on how long that takes, the library may also choose its iteration count from a misleading first measurement. With the new lines, src is bound before the loop, so the same filtered run times only InvertedPicture(src).

Binding src also provides what the byte rate needs. The picture has 6000 x 4000 pixels at three bytes each, so ByteSize is 72,000,000. Suppose a pass took 20 ms: at present the output would say 20 ms and leave the division to the reader, while the new lines would also yield 3.6 billion bytes per second. I count the picture once per pass for every benchmark, including the brightness and contrast partner that goes over the bytes more than once. The question is how quickly a finished picture is delivered, and counting each pass over memory separately would flatter the slower route.

I considered timing only the in-place call by pausing the timer around the copy, but that would remove the very cost the commands are meant to avoid. Passing the picture size as a benchmark argument would be another way to learn more, but it would alter the registered names, and it would answer a different question. Keeping the fixed size leaves the existing names valid for anyone who filters on them or compares saved results.

The new benchmarks use milliseconds and UseRealTime, like the commands they stand beside. Real time is essential here, because the commands spread their rows over threads, and the processor time of the calling thread alone would understate their cost. With UseRealTime the byte rate is based on the elapsed time too, so the rates within a pair are directly comparable.

The in-place functions are declared in card/PixelOperations.h. ToneCommands.h already includes that header, but the file now uses those functions directly, so I include it by name. The benchmark program should not need a new library, since the tone commands probably link against the same code, though the build is the place to confirm that.

The comments have to follow. The file comment mentions only the table and the whole commands, and the comment above the plain copy names that copy as the only comparison. Both need to mention the in-place route, and the file comment should also say that a rate is reported and that the picture is built outside the timed loops.

No assertion on speed belongs here, because the result depends on the machine. What should be checked is that all seven benchmarks run under their own filters and each report a byte rate. That a command and its partner produce equal pixels is a matter for a unit test with SamePixels, not for a timing loop. It is worth confirming that such a test exists, because the comparison only means something while the two results agree.

@@ -1,13 +1,16 @@
 /*
  * Times tone operations on a 6000 x 4000 picture against a plain memcpy and a plain copy. It
- * measures the table applied into memory already allocated, and whole commands that each return a
- * new picture. Camera builds its picture once, on its first call, and every benchmark shares it.
+ * measures the table applied into memory already allocated, whole commands that each return a new
+ * picture, and the in-place operations that give the same pixels when run on a copy. Each
+ * benchmark reports its rate in picture bytes per second. Camera builds its picture once, on its
+ * first call, outside the timed loops, and every benchmark shares it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 
+#include "card/PixelOperations.h"
 #include "editing/ToneCommands.h"
 
 namespace {
@@ -60,41 +63,88 @@
 }
 BENCHMARK(BM_BrightContrastTable6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole commands, each making its new picture, against a plain copy of the picture.
+// The whole commands, each making its new picture, against a plain copy of the picture and against
+// the in-place operation run on such a copy. A command should beat its OnCopy partner, since it
+// writes its result straight into the new picture.
 void BM_CopyConstruct6000x4000(benchmark::State& state) {
+    const kw::Bitmap24& src = Camera();
     for (auto _ : state) {
         // Copy construction allocates and fills a new picture on every pass. It is the baseline
         // for the commands below, which also return new pictures.
-        kw::Bitmap24 copy = Camera();
+        kw::Bitmap24 copy = src;
         benchmark::DoNotOptimize(copy.Data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
 }
 BENCHMARK(BM_CopyConstruct6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrightContrastPicture6000x4000(benchmark::State& state) {
+    const kw::Bitmap24& src = Camera();
     for (auto _ : state) {
         // Each pass builds its own table and new picture, unlike the table benchmark, which reuses
         // both.
-        kw::Bitmap24 out = kw::BrightContrastPicture(Camera(), 25, 40);
+        kw::Bitmap24 out = kw::BrightContrastPicture(src, 25, 40);
         benchmark::DoNotOptimize(out.Data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
 }
 BENCHMARK(BM_BrightContrastPicture6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 25 and 40 as two separate adjustments. The rate counts the picture once per pass, not
+// once per adjustment, so it compares directly with the command above.
+void BM_BrightContrastOnCopy6000x4000(benchmark::State& state) {
+    const kw::Bitmap24& src = Camera();
+    for (auto _ : state) {
+        kw::Bitmap24 copy = src;
+        // Brightness first, as in the command: the other order can give other pixels.
+        kw::AdjustBrightness(copy, 25);
+        kw::AdjustContrast(copy, 40);
+        benchmark::DoNotOptimize(copy.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
+}
+BENCHMARK(BM_BrightContrastOnCopy6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InvertedPicture6000x4000(benchmark::State& state) {
+    const kw::Bitmap24& src = Camera();
     for (auto _ : state) {
-        kw::Bitmap24 out = kw::InvertedPicture(Camera());
+        kw::Bitmap24 out = kw::InvertedPicture(src);
         benchmark::DoNotOptimize(out.Data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
 }
 BENCHMARK(BM_InvertedPicture6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InvertOnCopy6000x4000(benchmark::State& state) {
+    const kw::Bitmap24& src = Camera();
+    for (auto _ : state) {
+        kw::Bitmap24 copy = src;
+        kw::InvertBitmap(copy);
+        benchmark::DoNotOptimize(copy.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
+}
+BENCHMARK(BM_InvertOnCopy6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GrayscalePicture6000x4000(benchmark::State& state) {
+    const kw::Bitmap24& src = Camera();
     for (auto _ : state) {
-        kw::Bitmap24 out = kw::GrayscalePicture(Camera());
+        kw::Bitmap24 out = kw::GrayscalePicture(src);
         benchmark::DoNotOptimize(out.Data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
 }
 BENCHMARK(BM_GrayscalePicture6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrayscaleOnCopy6000x4000(benchmark::State& state) {
+    const kw::Bitmap24& src = Camera();
+    for (auto _ : state) {
+        kw::Bitmap24 copy = src;
+        kw::GrayscaleBitmap(copy);
+        benchmark::DoNotOptimize(copy.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
+}
+BENCHMARK(BM_GrayscaleOnCopy6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
